The rolling text tests leave the limits of the feature largely unchecked. Strokes that cross the top are only tested coming in, and strokes that cross the bottom only going out. The character pitch is not checked where a line outgrows the width factor or the 20-byte cut. Horizontal rolling is only tried with the default step and never repeats under loop play, and vertical rolling checks just its first frame. Extend the tests to cover these limits, and the vertical offset for several height factors, so that a slip by one position or character is caught. Keep the existing checks.

Rolling text is mostly arithmetic about limits: where a stroke meets the edge of the picture, when a line gets too long for its pitch, when a character has rolled out and the next one leads. The present tests check ordinary positions well, but several of the limits are checked from one side or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contracts or from values that the tests already fix.

Clipping is the clearest case. The check for the top edge goes from y = -10 to y = 10, so the stroke enters, and the check for the bottom edge goes from y = 250 to y = 300, so it leaves. If an exit through the top produced a blanked point, or an entry from the bottom produced a lit one, those two checks would still pass. The rule is the same at all four edges, so one table with a row per edge states it better than more separate examples.

Each row holds an inside point, an outside point and the place where the line between them meets the edge. The object goes inside, outside and back inside, so a single call covers both directions. For the top edge, the line from (60, 10) to (80, -10) crosses at (70, 0). The result should be the inside point, a lit point at (70, 0), a blanked point at (70, 0) and the inside point again.

I give the inside point colour 5 and the outside point colour 6, because the inserted point takes the colour of the point where the move starts. The lit cut must therefore carry 5 and the blanked one 6, and swapping the two ends shows up at once. All slopes are one in magnitude. The cut is calculated in single precision, and I don't want a check that depends on how a fraction is rounded.

Moves towards a blanked point belong in the same table, since nothing may be put between the ends in that case. Going out leaves just the inside point, and coming in leaves just the blanked inside point. An object that stays outside must come back empty, which guards against a stray point on the edge.

In the layout, the present checks read 64 for the second character of a short line and 12 for a line cut to 20 characters. The switch from 256 / 4 to 256 / length lies between them, exactly after four characters. If the comparison were off by one, with 'greater or equal' in place of 'greater', both pitches would still agree at four, so the informative pair is four characters and five. With the default factors, the fourth character of "ABCD" starts at 192, and the fifth of "ABCDE" starts at 4 times 51, which is 204.

For the cut, the present row is well beyond the limit. A line of 20 characters and one of 21 sit directly on either side of it, so the two traced objects must be equal. I compare whole objects there, because that also covers the pitch: a length of 21 that leaked into the division would give 12 as well, but an extra character would make the object longer.

The player checks read frames through Xs, which decodes one byte of each eight-digit record. Several of the new checks are about height, and the Y byte follows the X byte in the same inverted form. I prefer to move the decoding into one function that takes the digit position and to build Xs and Ys on it, instead of copying the loop. Xs keeps its name and results, so the existing expectations stay valid.

In the horizontal roll with a step of 5, the interesting frames come directly after the two that are already checked. At a = 10 the first point is exactly on x = 0 and must remain, while the fifth is at 256 and must not appear, so the frame reads 0, 64, 128, 192. At a = 15 the first point is at -5 and gone and the fifth has come in at 251, so the frame reads 59, 123, 187, 251.

A larger step and loop play fit into one run. With a step of 30 the offsets are 0, 30 and 60, so each character leads three frames and six characters take 18. A point at x = 62 stays visible through all three, which avoids empty frames. I give the characters heights that differ by one, so the Y values say which character leads: the first frame reads 116 to 119, and the fourth reads 117 to 120. Frame index 18 must read 116 to 119 again, because the roll has started over.

The loop may send its control message again when it restarts; the contract does not settle that. I therefore drop every "6464" entry before indexing the frames, so that the test says nothing about it. The write limit is 24, which leaves enough frames after the first pass either way, and the capture raises the stop request at that limit, so a looping player ends.

For small text, the present check uses a height factor of 2 and gets y = 74 from 64 + 90 / 9. A fixed base of 64 would pass that check. I run the same point with factors 1, 4 and 8, where 128 - 128 / factor + 10 gives 10, 106 and 122. The existing comparison of the complete record stays, because it also covers the colour and the X byte.

The vertical test compares the first point frame and then only counts. Its own comment gives the offsets 64, 32, 0 and -32, so the following frames are determined: 42 and 170, then 10 and 138, and finally 106 alone, since line 0 would be at -22 above the picture. Those checks index up to the sixth entry, while the present guard asks for just three. I make the exact count of ten the guard at the start, which keeps that check and makes the indexing safe.

I leave two things out on purpose. I do not check how a blanked record is encoded, and I do not change the window count, because the relation between the count and the pitch still has to be checked in the player before a test can state it. What these tests should pin down is the picture that follows from the documented rules, not incidental details of the byte stream.

@@ -34,6 +34,36 @@
             (DrawingObject{P(10, 250), P(10, 255, 0)}));
 }
 
+TEST(RollingTextClip, EachEdgeCutsLeavingAndReturningStrokes) {
+  // Slopes of one, so that every cut falls on whole coordinates.
+  struct EdgeCase {
+    PictureEdge edge;
+    LaserPoint inside;
+    LaserPoint outside;
+    EdgePoint cut;
+  };
+  const std::vector<EdgeCase> cases = {
+      {PictureEdge::kLeft, P(10, 60, 2, 5), P(-10, 80, 2, 6), {0, 70}},
+      {PictureEdge::kRight, P(245, 60, 2, 5), P(265, 80, 2, 6), {255, 70}},
+      {PictureEdge::kTop, P(60, 10, 2, 5), P(80, -10, 2, 6), {70, 0}},
+      {PictureEdge::kBottom, P(60, 245, 2, 5), P(80, 265, 2, 6), {70, 255}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    // Out lit in the inside colour, back in blanked in the outside colour.
+    EXPECT_EQ(ClipObjectAtEdge({c.inside, c.outside, c.inside}, c.edge),
+              (DrawingObject{c.inside, P(c.cut.x, c.cut.y, 0, 5), P(c.cut.x, c.cut.y, 0, 6, 1),
+                             c.inside}));
+    // Towards a blanked point there is no cut, whichever way the move goes.
+    LaserPoint darkInside = c.inside;
+    LaserPoint darkOutside = c.outside;
+    darkInside.blanked = darkOutside.blanked = 1;
+    EXPECT_EQ(ClipObjectAtEdge({c.inside, darkOutside}, c.edge), (DrawingObject{c.inside}));
+    EXPECT_EQ(ClipObjectAtEdge({c.outside, darkInside}, c.edge), (DrawingObject{darkInside}));
+    EXPECT_TRUE(ClipObjectAtEdge({c.outside, c.outside}, c.edge).empty());
+  }
+}
+
 // Every glyph is one point at the top left of its box; E = 128, BY = 128.
 FakeGlyphSource DotFont() {
   FakeGlyphSource font;
@@ -63,6 +93,19 @@
   EXPECT_TRUE(objects[2].empty());    // spaces only
 }
 
+TEST(RollingTextLayout, VerticalPitchNarrowsAboveTheWidthFactorAndLinesEndAtTwenty) {
+  FakeGlyphSource font = DotFont();
+  const std::vector<std::string> rows = {"ABCD", "ABCDE", std::string(20, 'A'),
+                                         std::string(21, 'A')};
+  const Drawing objects = VerticalTextObjects(rows, RollingTextFactors{}, font);
+  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects[0].size(), 8u);  // two points a character
+  EXPECT_EQ(objects[0][6].x, 192);   // as many as the width factor: 3 * (256 / 4)
+  ASSERT_EQ(objects[1].size(), 10u);
+  EXPECT_EQ(objects[1][8].x, 204);  // one more: 4 * (256 / 5)
+  EXPECT_EQ(objects[2], objects[3]);
+}
+
 struct TextRun {
   LiveState live;
   std::shared_ptr<QuickPlayChannel> quick = std::make_shared<QuickPlayChannel>();
@@ -76,12 +119,19 @@
   }
 };
 
-// The X byte (sent as 255 - x) of each point record of a frame.
+// One coordinate of each point record of a frame, sent as 255 - value in the
+// two hex digits from `digit` on.
+std::vector<int> Coordinates(const std::string& frame, std::size_t digit) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 8 <= frame.size(); i += 8)
+    values.push_back(255 - std::stoi(frame.substr(i + digit, 2), nullptr, 16));
+  return values;
+}
 std::vector<int> Xs(const std::string& frame) {
-  std::vector<int> xs;
-  for (std::size_t i = 0; i + 8 <= frame.size(); i += 8)
-    xs.push_back(255 - std::stoi(frame.substr(i + 4, 2), nullptr, 16));
-  return xs;
+  return Coordinates(frame, 4);
+}
+std::vector<int> Ys(const std::string& frame) {
+  return Coordinates(frame, 6);
 }
 
 TEST(RollingTextPlayer, HorizontalRollsFiveSlotsSixtyFourApartInStepsOfFive) {
@@ -95,11 +145,36 @@
   ASSERT_EQ(lines.size(), 1u + 6 * 13);  // 13 positions a character, then the end
   EXPECT_EQ(Xs(lines[1]), (std::vector<int>{10, 74, 138, 202}));  // the fifth is beyond 255
   EXPECT_EQ(Xs(lines[2]), (std::vector<int>{5, 69, 133, 197}));
+  EXPECT_EQ(Xs(lines[3]), (std::vector<int>{0, 64, 128, 192}));    // the first on the edge
+  EXPECT_EQ(Xs(lines[4]), (std::vector<int>{59, 123, 187, 251}));  // the fifth has come in
   EXPECT_EQ(Xs(lines[13]), (std::vector<int>{14, 78, 142, 206}));  // a = 60: the first has left
   EXPECT_EQ(Xs(lines[14]), (std::vector<int>{10, 74, 138, 202}));  // on by one character
   // Green in colour mode 257; y = 128 - 128 / 4 + 20 sent as 255 - 116.
   EXPECT_EQ(lines[1].substr(0, 8), "0502f58b");
   EXPECT_FALSE(run.live.control.playing);
+}
+
+TEST(RollingTextPlayer, HorizontalStepOfThirtyTakesThreePositionsAndLoopPlayStartsAgain) {
+  TextRun run;
+  run.live.settings.textLargeSize = 1;
+  run.live.control.loopPlay = true;
+  run.text->stayTicks = 1;
+  run.text->rollStep = 30;
+  // Six characters told apart by their height, 116 to 121 in the picture.
+  Drawing characters;
+  for (int i = 0; i < 6; ++i)
+    characters.push_back(DrawingObject{P(62, 20 + i, 2, 4)});
+  Lines frames = run.Capture(HorizontalTextLoop, characters, 24);
+  std::erase(frames, "6464");  // point frames only
+  ASSERT_GT(frames.size(), 6u * 3);
+  EXPECT_EQ(Xs(frames[0]), (std::vector<int>{62, 126, 190, 254}));
+  EXPECT_EQ(Xs(frames[1]), (std::vector<int>{32, 96, 160, 224}));
+  EXPECT_EQ(Xs(frames[2]), (std::vector<int>{2, 66, 130, 194}));
+  EXPECT_EQ(Ys(frames[0]), (std::vector<int>{116, 117, 118, 119}));
+  EXPECT_EQ(Ys(frames[3]), (std::vector<int>{117, 118, 119, 120}));  // the second leads
+  // After three positions of each of the six the first character leads again.
+  EXPECT_EQ(Xs(frames[18]), Xs(frames[0]));
+  EXPECT_EQ(Ys(frames[18]), Ys(frames[0]));
 }
 
 TEST(RollingTextPlayer, StayTimeZeroShowsNothingAndSmallTextShiftsDown) {
@@ -114,6 +189,13 @@
   small.text->stayTicks = 1;
   const Lines lines = small.Capture(HorizontalTextLoop, {{P(120, 90, 0, 4)}}, 2);
   EXPECT_EQ(lines[1], "0500f5b5");  // x 120 / 12 = 10, y 64 + 90 / 9 = 74
+  for (const int factor : {1, 4, 8}) {
+    TextRun other;
+    other.text->heightFactor = factor;
+    other.text->stayTicks = 1;
+    const Lines shifted = other.Capture(HorizontalTextLoop, {{P(120, 90, 0, 4)}}, 2);
+    EXPECT_EQ(Ys(shifted[1]), (std::vector<int>{128 - 128 / factor + 10}));
+  }
 }
 
 TEST(RollingTextPlayer, VerticalSendsTheColourBlockAndRollsLinesUp) {
@@ -123,14 +205,16 @@
   run.text->rollStep = 32;
   const Drawing rows = {{P(100, 10, 0, 4)}, {P(100, 10, 0, 4)}};
   const Lines lines = run.Capture(VerticalTextLoop, rows, 100);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 2u + 4 + 4);  // each of the two windows rolls through four positions
   EXPECT_EQ(lines[0], "6464");
   EXPECT_EQ(lines[1], "96646464");
   // Line 0 starts at y = 10 + 64 and line 1 at 10 + 128 + 64; a = 64, 32, 0, -32.
   EXPECT_EQ(lines[2],
             "05009bb5"
             "05009b35");
-  EXPECT_EQ(lines.size(), 2u + 4 + 4);  // each of the two windows rolls through four positions
+  EXPECT_EQ(Ys(lines[3]), (std::vector<int>{42, 170}));
+  EXPECT_EQ(Ys(lines[4]), (std::vector<int>{10, 138}));
+  EXPECT_EQ(Ys(lines[5]), (std::vector<int>{106}));  // line 0 has left at the top
 }
 
 }  // namespace
